The soldier death test promises that death plays out in order, yet it would still pass if Events::EnemyKilled were raised before the soldier's own onDied, or if a second grenade raised onDied again. It should fail in both cases, because listeners may rely on that order and on a single onDied.

The test counts both announcements and reads the counts after OnGrenadeHit has returned. By then died.count and killed.count are both 1 whichever event came first, so these checks cannot see the order. The order is part of the contract: EnemyCore documents the kind's catalogue event as raised after onDied. The repeat hit has a similar hole, because only killed.count is read after the second grenade, although the comment there says that death happens once.

The order has to be observed while the events are being raised. I let Counter optionally watch another count and store its value inside On, and the test points died at killed.count. A shared sequence number in both counting helpers would also work, but it would change SoldierEventCount as well and add global state for a single comparison. Sampling from the onDied side is enough, because killed.count must still be 0 at that moment and must be 1 once the call has returned.

Take a death that raises EnemyKilled first and onDied second. Today both counts end at 1 and the test passes. With the sample, onDied finds killed.count at 1, so the expectation of 0 fails. In the documented order the sample is 0 and the check passes. For the second grenade, suppose onDied fires again while EnemyKilled does not: killed.count stays at 1 and the test passes today, whereas a check on died.count sees 2 and fails.

The stored sample starts at -1, so an onDied that never arrives cannot be mistaken for one that arrived first. A Counter that watches nothing only counts, as it does now. Each call overwrites the sample, so the order has to be checked before the second grenade. The pointer is safe because killed is declared before died in the same test and therefore outlives it.

@@ -48,9 +48,17 @@
   EnemyBehaviour* last = nullptr;
 };
 
+// Counts an event without arguments. It can also watch another count and keep the value that count
+// had when the event arrived: two totals read afterwards do not tell which event came first.
 struct Counter {
   int count = 0;
-  void On() { ++count; }
+  const int* watched = nullptr;
+  // Stays -1 until the event arrives with a count to watch.
+  int watchedAtCall = -1;
+  void On() {
+    ++count;
+    if (watched) watchedAtCall = *watched;
+  }
 };
 
 class SoldierCombat : public EnemyScene {
@@ -219,6 +227,7 @@
   Start();
   SoldierEventCount killed(Events::EnemyKilled);
   Counter died;
+  died.watched = &killed.count;
   s.soldier->onDied += Vessik::Core::Event<>::Listener::Of<&Counter::On>(&died);
   // Taken while the item still hangs under the soldier. Death detaches it into a root node at the
   // same world position, so it is not removed along with the soldier.
@@ -235,11 +244,13 @@
   EXPECT_EQ(s.item->Parent(), nullptr);
   EXPECT_NEAR(Vector3::Distance(s.item->Position(), itemWorld), 0, 1e-4f);
   EXPECT_EQ(died.count, 1);
+  EXPECT_EQ(died.watchedAtCall, 0) << "onDied comes before Events::EnemyKilled";
   EXPECT_EQ(killed.count, 1);
   EXPECT_EQ(killed.last, s.soldier);
   EXPECT_FALSE(s.healthBarHolder->ActiveSelf()) << "the bar hides at death";
 
   s.soldier->OnGrenadeHit(nullptr);  // death is final and happens once
+  EXPECT_EQ(died.count, 1);
   EXPECT_EQ(killed.count, 1);
 
   // A Ref turns empty once its node is removed, whereas the raw pointer in the rig would dangle.
